The parameterised whole-drawing cases in the chart run tests vary the scheme, the step count and the axis ranges, but every run is made with the default time step of a quarter of a day. A fault in how the chart turns a row number into a day could therefore go unnoticed at another time step. Let a case state its own time step, and cover runs with one, two, ten and sixteen steps a day, with hand-worked calls for each. Existing cases should keep running at the default step.

The parameterised test takes its settings from a `RunCase`: it copies the step count into `model_parameters`, sets `chart_scale` and runs the scheme. The time step is not among those settings. The fixture resets `model_parameters` to `kDefaultParameters` before each test, so every one of these runs has `dt` at 0.25. The chart places row k at day k times `dt`, so half of that product never changes in the whole-drawing checks.

This matters because 0.25 is a forgiving value. It is exact in binary, so a day worked out by multiplying, by adding steps up or by dividing by four comes out the same. A drawing step that used a literal quarter day instead of the setting would also pass. On the default scale, `to_logical_x` multiplies days by 10, adds 0.5 and truncates, so steps of another length land at clearly different coordinates and expose such a mistake.

I give `RunCase` a `dt` member with `kDefaultParameters.dt` as its default initialiser, and assign it to `model_parameters.dt` before the run. Placing it last means the existing initialisers stay as they are and still mean a quarter of a day. A field beside `step_count` would read a little better, but it would force a value into every existing entry for no gain. A separate `TEST_F` per time step would repeat the loop over both window sizes and the searches for present and absent calls. The assignment has to come before `run(c.mode)`, because the model must integrate with the same step that the chart later uses to place the rows.

Take the case with two steps a day, 400 steps. If its `dt` were not applied, the run would cover only about 100 days, and its first segment would end at t = 0.25, which is 2.5 + 0.5 = 3. With `dt` at 0.5 the first segment ends at 5 + 0.5, truncated to 5, and the last one joins t = 199 at 1990 and t = 199.5 at 1995. I therefore require a line ending at 5 with value 1, require the last segment's ends, and forbid any call that starts with `LineTo(3,`. The value 1 holds because E starts at 1 and has fallen only slightly after half a day, so adding 0.5 and truncating still gives 1.

Ten steps a day brings in a step that binary cannot hold exactly. Row k lies at about k + 0.5 before truncation, so it is drawn at k, and 2000 steps end with a segment from 1998 to 1999. I choose 0.1 over 0.05 on purpose: at 0.05 every odd row would sit on a truncation boundary, and the result would hinge on the last bit of the product. That is a question for a dedicated rounding test, not for a whole run.

Sixteen steps a day covers the opposite extreme, where rows are closer together than one logical unit. The first three rows after t = 0 come to 1.125, 1.75 and 2.375 before truncation, so they are drawn at 1, 1 and 2. Two neighbouring rows share an x, and the second segment has no length at all for a series whose value also stays put. The value is exact in binary, so these coordinates do not depend on rounding.

One step a day uses the one-time scheme, so the longer header is drawn with a changed step as well. Those header lines state days, so I expect the same text as at the default step. Here the hand-worked calls need care, because whole days fall on multiples of 10 and many of those are grid positions. A bare prefix such as `MoveToEx(1980,` would match a grid call and prove nothing. I use the full `LineTo(10,1)` and `MoveToEx(10,1)` near the start and `MoveToEx(1970,` near the end, none of which the grid should produce.

The full comparison of each drawing with its rebuilt sequence probably needs no change, since it should read the time step from `model_parameters` as the chart does. The hand-worked calls remain worthwhile beside it, because they would catch a mistake shared by both sides. The opening comment names only changed scales, so it has to mention time steps too.

@@ -1,7 +1,7 @@
 // Real runs drawn whole: every call of the chart, rebuilt here from the
 // drawing steps and the run's table (integer grid, literal texts, each curve
-// point from its formula), under the default schemes and changed scales; and
-// the points where the rounding rules decide, worked out by hand.
+// point from its formula), under the default schemes, changed scales and time
+// steps; and the points where the rounding rules decide, worked out by hand.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -136,6 +136,7 @@
     // Calls worked out by hand that the drawing must contain, or must not.
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    double dt = kDefaultParameters.dt;  // days per step
 };
 
 const RunCase kRunCases[] = {
@@ -193,6 +194,46 @@
      {"No intervention."},
      {"MoveToEx(2000,999)", "MoveToEx(2000,1000)", "TextOutA(0,-20,\"200\",3)", "TextOutA(-100,1000,\"0\",1)"},
      {}},
+    // t = k / 2 lies at 5k: the last segment joins t = 199 and 199.5, and none
+    // ends at 3, where a quarter of a day would lie.
+    {"TwoStepsADay",
+     NoIntervention,
+     400,
+     kDefaultChartScale,
+     {"No intervention."},
+     {"MoveToEx(0,1)", "LineTo(5,1)", "MoveToEx(1990,", "LineTo(1995,"},
+     {"LineTo(3,"},
+     0.5},
+    // 0.1 is no exact double, but k * 0.1 lies at k + 0.5 before truncation,
+    // far from the next integer: row k is drawn at k.
+    {"TenStepsADay",
+     NoIntervention,
+     2000,
+     kDefaultChartScale,
+     {"No intervention."},
+     {"MoveToEx(0,1)", "LineTo(1,1)", "MoveToEx(1998,", "LineTo(1999,"},
+     {},
+     0.1},
+    // Rows closer than a logical unit: t = 1/16, 2/16 and 3/16 lie at
+    // trunc(1.125) = 1, trunc(1.75) = 1 and trunc(2.375) = 2.
+    {"SixteenStepsADay",
+     NoIntervention,
+     800,
+     kDefaultChartScale,
+     {"No intervention."},
+     {"MoveToEx(0,1)", "LineTo(1,1)", "MoveToEx(1,1)", "LineTo(2,1)"},
+     {},
+     0.0625},
+    // t = k lies at 10k; E is still above 0.5 after a day and drawn at 1.
+    {"OneStepADay",
+     OneTime,
+     200,
+     kDefaultChartScale,
+     {"One-time intervention : (redct,from,to) = 1(0.800,  10.0,  70.0) : 2(0.000,  70.0,  70.0) :",
+      "   3(0.000,  70.0,  70.0) : 4(0.000,  70.0,  70.0) : 5(0.000,  70.0,  70.0)"},
+     {"MoveToEx(0,1)", "LineTo(10,1)", "MoveToEx(10,1)", "MoveToEx(1970,"},
+     {"LineTo(3,", "LineTo(5,"},
+     1},
 };
 
 class ChartRun : public ChartTest, public ::testing::WithParamInterface<RunCase> {};
@@ -200,6 +241,7 @@
 TEST_P(ChartRun, DrawsEveryCallTheStepsGive) {
     const RunCase& c = GetParam();
     model_parameters.step_count = c.step_count;
+    model_parameters.dt = c.dt;
     chart_scale = c.scale;
     run(c.mode);
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
